The skin benchmarks time full extractions, with a new extractor for every iteration. KiSkinExtractUnstructured also promises that a geometry change alone only moves the result's nodes, which is what an animated or deforming mesh relies on, but nothing here measures that.

Please add a serial benchmark, for the hexahedron and tetrahedron cubes at both sizes, where one extractor is kept and the nodes change position before each extraction. It should fail if the skin does not follow the nodes, and its time should be set against the peer's two skin filters on one thread. Existing cases keep their names and meaning.

The comment at the top of the benchmark says that every timed iteration is a full extraction: Gridlux builds a new extractor, so that the face pass, the skin faces and the tessellation all run, and then deletes it with its result. That is the right way to compare a first extraction with the peer, which also builds and deletes a filter. It also means that no iteration ever asks an existing extractor for a second skin.

The interface makes a specific promise about that second skin. KiSkinExtractUnstructured recomputes its result only when an input has changed, and a geometry change alone only moves the result's nodes. An application that plays back a deformation depends on this path in every frame. If the extractor started to rerun the face pass after a pure geometry change, all the present cases would keep their times and the regression would go unnoticed.

The new case therefore needs a mesh whose geometry stamp changes while its topology stamp does not. The cached Case from getCase is const and shared by the other benchmarks, so I must not move its nodes. makeCase would give me a private mesh, but it would duplicate the cells as well, and 128^3 hexahedra split into six tetrahedra each are 12,582,912 cells. A small mesh class that borrows the topology of the cached case and owns only its geometry avoids that. It also guarantees that the cells stay unchanged, because they are the same object. The cached case is kept for the whole run, so the borrowed reference stays valid.

The next question is how to move the nodes without timing the move. At size 128 the lattice has 129^3 = 2,146,689 nodes, while only those on the boundary reach the skin. Rewriting all the coordinates inside the loop could easily cost more than the extraction I want to measure. Pausing the timer around the rewrite is possible, but it adds its own overhead to every iteration, which matters when the measured work is short. I prefer to prepare two coordinate arrays before the loop and swap them, followed by touch(). The swap takes constant time whatever the mesh size, so it can stay inside the timed iteration.

For the two position sets I take the unit cube and the same cube scaled by 0.5. The scaling leaves the connectivity valid, and the skin area then has a known value for each set: 6 for side 1 and 1.5 for side 0.5. This gives a check that the polygon count cannot give. A stale skin has exactly the right number of polygons, so counting alone would accept an extractor that ignores the new geometry. With the area compared as well, such an extractor reports 6 where 1.5 is expected after the first move, and the case fails.

Take the hexahedron cube at size 64. Today gridlux_serial builds an extractor in each iteration and yields 6 * 64 * 64 = 24,576 polygons, and no case goes further than that. In the new case the extractor is built once and its first skin is extracted before the loop. The first timed iteration then swaps to side 0.5 and extracts again, which must give 24,576 polygons with a total area of 1.5. The second iteration swaps back, and the area must be 6. For the tetrahedron cube at size 128 the count is 12 * 128 * 128 = 196,608, with the same two areas.

For the expected count I can use expectedPolygons directly, because the case is registered for Hex and Tet only. The area needs a tolerance, since it is a sum over up to 196,608 polygons. An absolute 1e-6 is far above the rounding error of such a sum in double precision and far below the difference of 4.5 between the two cubes. bench::area already adds up the polygons of a surface, and getExtract returns the last skin without recomputation, so the check runs after the loop and does not disturb the timing.

I register the case for a serial extractor only. getNewInstance describes its parallel option as running the face pass as a parallel loop, and this case exists to show that the face pass does not run. A parallel variant would probably keep few cores busy, and the driver warns about a case marked parallel that keeps fewer than half of them busy. That would put a misleading warning into the output.

For the comparison I use the peer's existing one-thread cases, the geometry filter and the data-set surface filter. They run the whole filter on a grid of the same cells, which is the work an application would have to repeat with them after moving its nodes. The ratio labels need to say that the nodes moved, so that nobody reads these figures as a comparison of two full extractions. addRatio prints a pair only when both benchmarks ran, so a build without the peer is unaffected.

The memory counters need some care in reading. "peak MB" stays consistent with the other cases: it measures one more run after the timing, here one more move and extraction, so the kept extractor and the coordinate arrays count as heap already in use. "peak RSS MB" is taken by registerCase around the whole function, so it includes both coordinate arrays and the first extraction. I accept that, since the counter is defined for the run of the case as a whole.

Finally, the opening comment has to change, because its claim about every timed iteration no longer holds for the new case. The existing cases keep their bodies, names and ratios. What a run should confirm is that the new case passes its count and area check for both kinds at both sizes, and that its time is clearly below that of gridlux_serial. If the two times were close, the extractor would probably be doing more than moving nodes.

@@ -1,15 +1,21 @@
 // Skin of the unit-cube meshes: Gridlux serial and parallel against the peer's geometry filter
 // (its fastest skin filter) on one thread and on all, and its serial data-set surface filter.
 //
-// Every timed iteration is a full extraction: Gridlux builds a new extractor (so the face pass,
-// the skin faces and the tessellation all run) and deletes it with its result, as the peer builds
-// and deletes a new filter. After the timing each benchmark measures the peak heap of one more
-// run above the heap in use before it ("peak MB", BenchMemory.h).
+// Every timed iteration except those of gridlux_moved is a full extraction: Gridlux builds a new
+// extractor (so the face pass, the skin faces and the tessellation all run) and deletes it with
+// its result, as the peer builds and deletes a new filter. gridlux_moved keeps one serial
+// extractor and gives the nodes new positions before each extraction, the cells unchanged, as an
+// animated mesh does; it is compared with the peer's full runs. After the timing each benchmark
+// measures the peak heap of one more run above the heap in use before it ("peak MB",
+// BenchMemory.h).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchMemory.h"
 #include "BenchMeshes.h"
@@ -52,6 +58,34 @@
   return extractor->extractSkin().getTopology().getNumCells();
 }
 
+// The cells of a cached case over node positions of its own: move() exchanges the unit cube's
+// positions with those of the cube at half the size, in constant time, and leaves the cells alone.
+class MovingMesh : public KiVolumeMeshUnstructured {
+ public:
+  explicit MovingMesh(const bench::Case& c)
+      : m_topology(c.mesh().getTopology()), m_nextCoords(c.geometry().coords) {
+    m_geometry.coords = m_nextCoords;
+    for (KbVec3d& p : m_nextCoords) p = p * m_nextSide;
+  }
+  const KiGeometryI& getGeometry() const override { return m_geometry; }
+  const KiVolumeTopologyExplicitI& getTopology() const override { return m_topology; }
+
+  void move() {
+    m_geometry.coords.swap(m_nextCoords);
+    std::swap(m_side, m_nextSide);
+    m_geometry.touch();
+  }
+  // Area of the cube's skin at the present positions.
+  double skinArea() const { return 6.0 * m_side * m_side; }
+
+ private:
+  const KiVolumeTopologyExplicitI& m_topology;
+  app::Geometry m_geometry;
+  std::vector<KbVec3d> m_nextCoords;
+  double m_side = 1.0;
+  double m_nextSide = 0.5;
+};
+
 void skinGridlux(benchmark::State& state, bench::Kind kind, std::size_t n, bool parallel) {
   const bench::Case& c = bench::getCase(kind, n);
   std::size_t polygons = 0;
@@ -75,6 +109,32 @@
       bench::peakHeapMegabytes([&] { benchmark::DoNotOptimize(extractOnce(c, parallel)); });
 }
 
+void skinGridluxMoved(benchmark::State& state, bench::Kind kind, std::size_t n) {
+  const bench::Case& c = bench::getCase(kind, n);
+  MovingMesh mesh(c);
+  const std::unique_ptr<KiSkinExtractUnstructured> extractor(
+      KiSkinExtractUnstructured::getNewInstance(mesh, false));
+  extractor->extractSkin();
+  auto moveAndExtract = [&] {
+    mesh.move();
+    return extractor->extractSkin().getTopology().getNumCells();
+  };
+  std::size_t polygons = 0;
+  for (auto _ : state) {
+    polygons = moveAndExtract();
+    benchmark::DoNotOptimize(polygons);
+  }
+  // A stale skin has the right polygon count, but the area of the other positions.
+  const double area = bench::area(extractor->getExtract());
+  if (polygons != expectedPolygons(kind, n) || std::abs(area - mesh.skinArea()) > 1e-6)
+    state.SkipWithError("the skin did not follow the moved nodes");
+  state.counters["polygons"] = static_cast<double>(polygons);
+  state.counters["cells/s"] = benchmark::Counter(
+      static_cast<double>(c.numCells()) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["peak MB"] =
+      bench::peakHeapMegabytes([&] { benchmark::DoNotOptimize(moveAndExtract()); });
+}
+
 const int registered = [] {
   for (bench::Kind kind : {bench::Kind::Hex, bench::Kind::Tet}) {
     for (std::size_t n : {64, 128}) {
@@ -84,6 +144,7 @@
           "skin " + std::string(bench::kindName(kind)) + " " + std::to_string(n);
       bench::registerCase(base + "/gridlux_serial", false, skinGridlux, kind, n, false);
       bench::registerCase(base + "/gridlux_parallel", true, skinGridlux, kind, n, true);
+      bench::registerCase(base + "/gridlux_moved", false, skinGridluxMoved, kind, n);
 #ifdef GRIDLUX_BENCH_HAS_VTK
       bench::registerCase(base + "/vtkGeometryFilter_serial", false, skinPeer, kind, n, 0);
       bench::registerCase(base + "/vtkGeometryFilter_parallel", true, skinPeer, kind, n, 1);
@@ -95,6 +156,10 @@
                       base + "/vtkGeometryFilter_parallel");
       bench::addRatio(label + " serial / vtkDataSetSurfaceFilter", base + "/gridlux_serial",
                       base + "/vtkDataSetSurfaceFilter");
+      bench::addRatio(label + " moved nodes serial / full vtkGeometryFilter serial",
+                      base + "/gridlux_moved", base + "/vtkGeometryFilter_serial");
+      bench::addRatio(label + " moved nodes serial / full vtkDataSetSurfaceFilter",
+                      base + "/gridlux_moved", base + "/vtkDataSetSurfaceFilter");
     }
   }
   return 0;
